USERIAL_Open opens the device without the table lock, and other calls get an unfinished open wrong. A callback can be told about received bytes it cannot read yet, and USERIAL_Close or USERIAL_Reset in that window fails to stop the port from ending up open.

Announcements that arrive during an open should reach the callback once the port is readable, on the opening thread if need be. Closing or resetting during an open should leave the port closed. A second open of an id still opening should change nothing. One made before a cancelled open has let go should be refused with an error trace.

The table knows two conditions for a port id: `open` is true or it is false. USERIAL_Open needs a third. It claims the COM number in `g_com_map` under `g_mu`, releases the lock, opens the device and applies the line settings, and only then takes the lock again to store the port and set `open`. During that stretch the id looks closed to every other function, although its COM number is claimed and its reader thread may already be running.

The first consequence concerns received data. The claim is made early on purpose, so that the dispatcher can resolve the COM number as soon as the reader starts. The dispatcher therefore finds the id and calls the callback, but a callback that reads at once goes through `OpenPort`, which returns nullptr while `open` is false. Whether the reader announces the same bytes again later is something I would have to check, and I do not want correctness to rest on it.

Take id 0 mapped to COM3, with bytes arriving just after the reader starts. Under the present lines the dispatcher looks up 3, gets id 0 and calls the callback with event 0, and the read inside it gets no port. Under the new lines the dispatcher sees that id 0 is in `kOpening`, sets `rx_held` and returns. Once the port is stored, USERIAL_Open calls the dispatcher itself, and the same callback with the same id and event can now read.

The second consequence concerns closing. If another thread calls USERIAL_Close(0) in that window, `if (!e.open) return;` makes it do nothing, and the opening thread then sets `open` to true. The caller believes the port is closed, but it is open. With the new lines the close moves the entry to `kCancelled`, `PublishPort` refuses to store the port, and the opening thread closes the device and gives COM3 back.

USERIAL_Reset has a worse variant. It clears all entries and the whole map, after which the opening thread still stores its port. The id then reports open, but no map entry leads to it, so the dispatcher drops every event for it. Its COM number also looks free to other ids while the device is in use.

I therefore replace the `open` flag with a state of four values: closed, opening, cancelled and open. A second flag beside `open` would also work, but it would allow combinations that mean nothing, and each reader of the table would have to test both. With one state, `OpenPort` hands out a port only in `kOpen`, so reads and writes behave during an open as they do today.

The obvious alternative is to hold `g_mu` for the whole open. The file rules that out, because the dispatcher takes that lock on reader threads, and closing a port while holding the lock could wait for a reader that is itself waiting for the lock. Making the dispatcher wait for the open to finish has the same flaw: a device open that fails after its reader has started would probably join that reader, which would be stuck in the dispatcher. Noting the event and returning never blocks the reader.

One flag is enough for the held events. A receive event only says that bytes are waiting, so several of them before the port is ready can become one call. Passing it on through `ReceiveDispatcher` rather than calling `p_cback` directly keeps the existing rule that redirects port id 2 to the alias while HCI runs over IPC. It also covers a close that slips in after the port is stored, because the dispatcher then finds no map entry and returns.

This does mean that the callback can run on the opening thread, before USERIAL_Open returns. A callback can already run before that point today, only on the reader thread, so its owner must cope with the early timing. What is new is that a caller must not hold a non-recursive lock across USERIAL_Open that its own callback also takes. H4 passes its callback to USERIAL_Open, and it probably only signals its task from there, but that should be checked.

USERIAL_Close does not wait for a cancelled open to finish, because opening a device may take a while and the caller may be inside a callback. The claim therefore stays until the opening thread has closed the device. If it were dropped at once, another id could claim the COM number and then fail on a device that is still held. An open of the same id in that short time is refused with an error trace, since ignoring it silently would hide a lost request.

A second open of an id that is already opening now returns quietly, just as it does for an open one. At present it passes the `open` check, finds its own COM number in the map and takes the conflict branch against itself. USERIAL_Open releases the lock between its first look and the claim, so the claim block has to check the state again. Otherwise two threads could both pass the first look, and a mapping changed in between could let them claim two different COM numbers for one id.

In the failure path the order changes slightly. `port.reset()` now runs before the claim is given back, still outside the lock, so whoever claims the number next finds the device released. The port was never stored, so the local pointer is its sole owner and resetting it destroys the port, which is how a refused open already closes its device. The existing error text is still traced when the device or its settings were refused, and an open that was merely cancelled does not trace it. A held event of a failed open is dropped, because there is nothing left to read from.

USERIAL_Reset now takes the ports out of the table in a single locked step and closes them afterwards. Today it closes in a loop and clears the entries later, so a port opened between the two would be destroyed by the assignment while the lock is held, which is the deadlock the file avoids elsewhere. An entry that is still opening becomes cancelled and keeps its claim, while its mapping and callback are forgotten like the others. The alias has no port, so for it only the callback and mapping are cleared.

Tests can pin this down with a serial port factory that calls back into USERIAL while the device is being opened. Calling USERIAL_Close or USERIAL_Reset from there should leave USERIAL_IsOpen false, and after a fresh mapping where needed the same COM number should open again. A nested USERIAL_Open of the same id should leave the first callback in place. For received data, a device with bytes already waiting should lead to a callback whose read returns them, and a device that refuses its settings should leave the id closed and its COM number free.

@@ -1,7 +1,9 @@
 /*
  * Gives numbered serial ports to the stack on top of HCIPort_UART objects, with one table entry
  * per port id and a map from COM number back to id, both guarded by one lock. An id has to be
- * mapped to a COM number before it can be opened. Received data travels from the port's reader
+ * mapped to a COM number before it can be opened. The device is opened without the lock, so the id
+ * is first marked as opening: received-data events are held back until it is open, and a close in
+ * that time makes the opener give the device up. Received data travels from the port's reader
  * thread through the dispatcher to the callback given at open, while reads, writes and controls
  * take a shared reference to the port and work without the lock. Port id 4 has no port of its own
  * and borrows that of id 2, and controls on either can also reach the HCI transport's COM port.
@@ -30,20 +32,30 @@
 // A new line speed needs a moment before the next byte.
 constexpr UINT32 USERIAL_SPEED_SETTLE_MS = 2;
 
-// While open is true, port is set and g_com_map has an entry for its COM number. The alias entry
-// uses only p_cback.
+// The life of a port id. A close turns kOpening into kCancelled; only the thread that is in
+// USERIAL_Open for the id leads it from there back to kClosed.
+enum class tUSERIAL_STATE : UINT8 {
+  kClosed,
+  kOpening,    // the device is being opened, without the lock
+  kCancelled,  // closed while opening; the device is not given up yet
+  kOpen,
+};
+
+// port is set in kOpen only. In every state but kClosed g_com_map has an entry for the COM number
+// in use. The alias entry uses only p_cback.
 struct tUSERIAL_ENTRY {
   std::shared_ptr<HCIPort_UART> port;
   tUSERIAL_CBACK* p_cback = nullptr;
-  bool open = false;
-  INT32 com_number = -1;  // from USERIAL_MapPort
+  tUSERIAL_STATE state = tUSERIAL_STATE::kClosed;
+  bool rx_held = false;   // bytes were announced while the port was opening
+  INT32 com_number = -1;  // from USERIAL_MapPort, for the next open
 };
 
 // Guards g_ports and g_com_map. It is released before a callback runs and before a port is opened,
 // closed, read or written, since the dispatcher takes it on reader threads.
 os::Mutex g_mu;
 tUSERIAL_ENTRY g_ports[USERIAL_NUM_PORTS];
-// COM number -> USERIAL port id of the open ports.
+// COM number -> USERIAL port id of the ports that are open, opening or cancelled.
 std::map<UINT32, tUSERIAL_PORT> g_com_map;
 
 bool Traces(UINT8 level) { return hcit_trace_level.load() >= level; }
@@ -72,7 +84,7 @@
   return dynamic_cast<HCIPort_UART*>(bte_hci_transport_port());
 }
 
-// Runs on a USERIAL port's reader thread.
+// Runs on a USERIAL port's reader thread, and on the opening thread for an event held back.
 void ReceiveDispatcher(UINT32 com_number, UINT8 event, void* /*p_data*/) {
   tUSERIAL_CBACK* p_cback = nullptr;
   tUSERIAL_PORT id = 0;
@@ -85,6 +97,14 @@
     // reader ends here.
     if (it == g_com_map.end()) return;
     id = it->second;
+    // The reader starts before USERIAL_Open has finished. A callback called now could not read the
+    // bytes it is told about, so the event is noted and USERIAL_Open passes it on. For a cancelled
+    // port it is dropped.
+    tUSERIAL_ENTRY& e = g_ports[id];
+    if (e.state != tUSERIAL_STATE::kOpen) {
+      if (e.state == tUSERIAL_STATE::kOpening && event == HCIT_UART_EVT_RX) e.rx_held = true;
+      return;
+    }
     // While HCI runs over IPC, bytes arriving on port id 2 belong to whoever registered on the
     // alias: the callback of id 4 is called, and with id 4.
     if (id == USERIAL_HCI_PORT && hcit_is_hci_over_ipc()) id = USERIAL_IPC_ALIAS_PORT;
@@ -98,7 +118,7 @@
 std::shared_ptr<HCIPort_UART> OpenPort(tUSERIAL_PORT id) {
   std::lock_guard<os::Mutex> lock(g_mu);
   const tUSERIAL_ENTRY& e = g_ports[Alias(id)];
-  return e.open ? e.port : nullptr;
+  return e.state == tUSERIAL_STATE::kOpen ? e.port : nullptr;
 }
 
 // Packs the settings into one bit per group: one stop bit, no parity and 8 data bits give 0x0001 |
@@ -163,6 +183,43 @@
   return true;
 }
 
+// Stores the opened port in its entry, which makes it usable. False when the id was closed in the
+// meantime: the port then stays with the caller. *p_rx_held tells whether an event was held back.
+bool PublishPort(tUSERIAL_PORT id, std::shared_ptr<HCIPort_UART>* p_port, bool* p_rx_held) {
+  std::lock_guard<os::Mutex> lock(g_mu);
+  tUSERIAL_ENTRY& e = g_ports[id];
+  if (e.state != tUSERIAL_STATE::kOpening) return false;
+  e.port = std::move(*p_port);
+  e.state = tUSERIAL_STATE::kOpen;
+  *p_rx_held = e.rx_held;
+  e.rx_held = false;
+  return true;
+}
+
+// Gives the claim of an open that came to nothing back, so that a later open of this COM number is
+// not reported as a conflict.
+void ReleaseClaim(tUSERIAL_PORT id, UINT32 com_number) {
+  std::lock_guard<os::Mutex> lock(g_mu);
+  tUSERIAL_ENTRY& e = g_ports[id];
+  g_com_map.erase(com_number);
+  e.state = tUSERIAL_STATE::kClosed;
+  e.p_cback = nullptr;
+  e.rx_held = false;
+}
+
+// Takes the port out of an open entry; the caller closes it after releasing g_mu, which is held
+// here. Null when the entry is not open. An opening entry is cancelled and keeps its COM number
+// until the opening thread has closed the device.
+std::shared_ptr<HCIPort_UART> DetachPort(tUSERIAL_ENTRY* e) {
+  e->p_cback = nullptr;
+  if (e->state == tUSERIAL_STATE::kOpening) e->state = tUSERIAL_STATE::kCancelled;
+  if (e->state != tUSERIAL_STATE::kOpen) return nullptr;
+  // The COM number must be read before the port is moved out of the entry.
+  g_com_map.erase(e->port->com_number());
+  e->state = tUSERIAL_STATE::kClosed;
+  return std::move(e->port);
+}
+
 }  // namespace
 
 void USERIAL_MapPort(tUSERIAL_PORT id, INT32 com_number) {
@@ -199,8 +256,15 @@
       g_ports[id].p_cback = p_cback;
       return;
     }
-    // A second open of an open port changes nothing: the first callback and settings stay.
-    if (g_ports[id].open) return;
+    // A second open of a port that is open or opening changes nothing: the first callback and
+    // settings stay.
+    const tUSERIAL_STATE state = g_ports[id].state;
+    if (state == tUSERIAL_STATE::kOpen || state == tUSERIAL_STATE::kOpening) return;
+    // Closed while opening, and the opening thread still has the device.
+    if (state == tUSERIAL_STATE::kCancelled) {
+      ConfigError("Error: USERIAL_PORT_%i is still being closed.", id + 1);
+      return;
+    }
     com = g_ports[id].com_number;
   }
   if (com < 0) {
@@ -217,6 +281,9 @@
   auto port = std::make_shared<HCIPort_UART>();
   {
     std::lock_guard<os::Mutex> lock(g_mu);
+    // The lock was released since the first look: if another thread began to open this id, its open
+    // stands.
+    if (g_ports[id].state != tUSERIAL_STATE::kClosed) return;
     // The COM number is claimed before the device is opened, so two ids cannot both go on with it,
     // and the dispatcher can already resolve the number when the reader starts.
     auto it = g_com_map.find(static_cast<UINT32>(com));
@@ -226,6 +293,7 @@
       return;
     }
     g_com_map[static_cast<UINT32>(com)] = id;
+    g_ports[id].state = tUSERIAL_STATE::kOpening;
     g_ports[id].p_cback = p_cback;
   }
   port->SetReceiveCallback(ReceiveDispatcher, false);
@@ -241,21 +309,19 @@
       opened = port->SetLineSettings(s);
     }
   }
-  if (!opened) {
-    {
-      // Gives the claim back, so that a later open of this COM number is not reported as a
-      // conflict.
-      std::lock_guard<os::Mutex> lock(g_mu);
-      g_com_map.erase(static_cast<UINT32>(com));
-      g_ports[id].p_cback = nullptr;
-    }
-    ConfigError("Error: Unable to open COM%i.", com);
-    return;  // the port closes as it goes, outside the lock: its reader may be in the dispatcher
-  }
   port->current_speed_index = p_cfg->baud;
-  std::lock_guard<os::Mutex> lock(g_mu);
-  g_ports[id].port = std::move(port);
-  g_ports[id].open = true;
+  bool rx_held = false;
+  if (opened && PublishPort(id, &port, &rx_held)) {
+    // From here on the callback can read what was announced during the open.
+    if (rx_held) ReceiveDispatcher(static_cast<UINT32>(com), HCIT_UART_EVT_RX, nullptr);
+    return;
+  }
+  // Refused by the device, or closed in the meantime. The port closes as it goes: outside the lock,
+  // since its reader may be in the dispatcher, and before the claim is given back, so that the next
+  // open of this COM number finds the device free.
+  port.reset();
+  ReleaseClaim(id, static_cast<UINT32>(com));
+  if (!opened) ConfigError("Error: Unable to open COM%i.", com);
 }
 
 void USERIAL_Close(tUSERIAL_PORT id) {
@@ -263,25 +329,28 @@
   std::shared_ptr<HCIPort_UART> port;
   {
     std::lock_guard<os::Mutex> lock(g_mu);
-    tUSERIAL_ENTRY& e = g_ports[id];
-    if (!e.open) return;
-    // The COM number must be read before the port is moved out of the entry.
-    g_com_map.erase(e.port->com_number());
-    port = std::move(e.port);
-    e.open = false;
-    e.p_cback = nullptr;
-  }
-  // The reader may be in the dispatcher, which takes the table lock: closed without it.
-  port->Close();
+    port = DetachPort(&g_ports[id]);
+  }
+  // The reader may be in the dispatcher, which takes the table lock: closed without it. A port that
+  // was still opening is closed by the thread that opens it.
+  if (port) port->Close();
 }
 
 void USERIAL_Reset(void) {
-  // USERIAL_Close takes the lock itself, so it is taken here only after the loop. The alias, which
-  // USERIAL_Close skips, loses its callback when the entries are cleared.
-  for (tUSERIAL_PORT id = 0; id < USERIAL_NUM_PORTS; ++id) USERIAL_Close(id);
-  std::lock_guard<os::Mutex> lock(g_mu);
-  for (tUSERIAL_ENTRY& e : g_ports) e = tUSERIAL_ENTRY{};
-  g_com_map.clear();
+  // All ports leave the table in one step and are closed after it, without the lock. The alias,
+  // which has no port, loses its callback here too. Ports still opening keep their COM number in
+  // the map until their opening thread has given the device up.
+  std::shared_ptr<HCIPort_UART> ports[USERIAL_NUM_PORTS];
+  {
+    std::lock_guard<os::Mutex> lock(g_mu);
+    for (tUSERIAL_PORT id = 0; id < USERIAL_NUM_PORTS; ++id) {
+      ports[id] = DetachPort(&g_ports[id]);
+      g_ports[id].com_number = -1;
+    }
+  }
+  for (const std::shared_ptr<HCIPort_UART>& port : ports) {
+    if (port) port->Close();
+  }
 }
 
 UINT16 USERIAL_Read(tUSERIAL_PORT id, UINT8* p_data, UINT16 count) {
